The test for the ghost, share and page options passes even when the parser gets part of a good command line wrong. Its table never checks which arguments remain, nor whether a recording named next to a ghost is kept, so a ghost's file name left among the window's arguments goes unnoticed. The recording and replay test likewise ignores a stray ghost, share or page value. In both tests, each good command line should have its complete parsed result checked. A failure should also identify its command line in full, because several rows start with the same option.

The job of ReplayOptions::parse has two halves. It stores the value of each option in the matching field, and it leaves everything else in `rest`, in order, with the program name first. A caller reads the window's arguments from what stays in `rest`, so a word wrongly left there is as harmful as a value that is lost. The test for the ghost, share and page options checks the first half for its three fields and does not check the second half at all.

The second table admits this in its own comment. It says that there is no column for the remaining arguments, and that the "640 480 60" of the first row shows just that they do no harm to the ghost's value. The row therefore feeds in window arguments, and nothing looks at what becomes of them.

The command line `--ghost run.replay 640 480 60` shows the effect. Suppose the parser stores "run.replay" in `ghost` but also leaves that word in `rest`. Under the present lines the fault is empty, `ghost` equals "run.replay", `share` and `page` are empty, and the row passes. With a `rest` column that expects "lidorra", "640", "480", "60", the extra word makes the vectors differ and the row fails.

The second row has a similar gap. It gives `--record mine.replay` together with a ghost, and the comment above the test says that a ghost may go with a recording. The only values compared are `ghost`, `share` and `page`. A parser that accepts the combination and then drops the recording passes today. A `record` column that expects "mine.replay" for that row closes the gap, and it expects an empty string for the other good rows, which record nothing.

The comment in the second loop says that the comparisons also catch a value stored under the wrong option. That holds only while the wrong option is one of the three that are compared. A ghost copied into `replay` as well goes unseen, and so does a `fast` that is set for no reason. I compare these two with fixed expectations, an empty string and false. They need no column, because a ghost or a share is refused beside a replay, and `fast` without a replay is a fault.

The first test has the mirror image of this weakness. For a good line it compares `record`, `replay`, `fast` and `rest`, but it never looks at `ghost`, `share` or `page`. The comment above that test says it covers recording, replaying and speed, so all three of the other fields must be empty there. Three direct comparisons with "" are enough, and three more columns of empty strings would only make that table harder to read.

The expected values rest on the documented contract of the class. Its header says that the options are read anywhere on the command line, and that an empty `page` stands for the default page. The parser is therefore expected to leave `page` empty when it is not given, which the existing rows of the second table already require. None of the new expectations asks the parser for a behaviour that its header does not state.

One more good row is worthwhile once `rest` is compared. All the present rows of the second table put the window's arguments after the option or leave them out. The new row is `640 --ghost run.replay 480 --record mine.replay 60`, where the options stand between the numbers. It must give "mine.replay" as the recording, "run.replay" as the ghost, and "lidorra", "640", "480", "60" as the rest. A parser that stops collecting after the first option, or that reorders the words, fails on it.

I do not add window arguments to a row with `--share`. The message for that option says to use it alone, and whether plain window arguments count against that is not something I want to settle in a test. The two good share rows simply expect "lidorra" as the whole rest, which shows that the option and its value leave the list. The row with `--page` does the same for the page's address.

The rows that expect a fault need the new columns too, since the table is initialised by position. They take an empty string for `record` and `{}` for `rest`. These values are not compared, because the loop looks at the value columns only when `c.fault` is empty. I keep that condition, since what the other fields hold after a refusal is not promised anywhere. The fault texts and the command lines of these rows stay as they are.

The trace is the other weak point. Both loops pass `c.argv[1]` to SCOPED_TRACE, and the comment in the first loop already concedes that this may not single out the failing row. In the second table, `--share a --page` and `--share a --ghost b` are both traced as `--share`. When the fault text differs, the reader has to work out from the expected message which row is meant, and for a good row even that hint is missing.

I want the whole command line in the trace, in one small function that both loops use. Joining the words with spaces is the obvious way, but it hides an empty value and prints control characters raw into the terminal. `::testing::PrintToString` on a vector of `std::string` quotes each word and escapes such characters, and it comes with the test library already in use. The words have to become strings first, because for a `const char*` it prints the pointer as well as the text.

With that, the row `--share a --page` is traced as `{ "lidorra", "--share", "a", "--page" }`. The condition on the vector's size also goes away, together with the comment that explains it. The row that holds only the program name needs no special text, because a vector of one element prints like any other.

Several comments have to follow the code. The one about the missing column becomes false, so it now explains why replay and speed have no column. The introduction of the second test gains the promise about the argument list, and the one of the first test says that both tests compare every field of a good line. The parser itself needs no change for any of this, and every comparison that exists today stays in place.

@@ -3,13 +3,25 @@
 #include "app/ReplayOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command line of a row as a failure shows it. Each word is quoted, so an empty value can be
+// seen, and control characters are escaped instead of reaching the terminal. The words become
+// strings first: for a plain pointer its address would be printed as well.
+std::string commandLine(const std::vector<const char*>& argv) {
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
+} // namespace
 
 // Runs ReplayOptions::parse over tables of command lines and compares what it hands back with the
 // expected columns. A row is either a good line, whose parsed values are compared, or a bad one,
 // where the fault text alone counts. In good rows the recognised options and their values leave
 // the argument list, and what remains, program name first, is what the window's arguments are read
 // from. The two tests share no state and differ in the options they cover: recording, replaying
-// and speed here, then ghost, share and page.
+// and speed here, then ghost, share and page. In a good row both compare every field of the
+// result, so a value stored under an option of the other test is caught too.
 TEST(ReplayOptionsTest, OptionsAreTakenOutAndTheRestKeptInOrder) {
     const struct {
         std::vector<const char*> argv;
@@ -101,10 +113,9 @@
     // which fault is reported: "--record --replay b" gives the clash between the two options, not
     // the missing file name.
     for (const auto& c : cases) {
-        // The size check keeps the row holding just the program name from reading past its vector.
-        // Several rows begin with the same option, so the trace alone may not single out the
-        // failing one.
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no options");
+        // Several rows begin with the same option, so the trace holds the whole command line to
+        // single out the failing one.
+        SCOPED_TRACE(commandLine(c.argv));
         // The vector has no null pointer after its last element, unlike the argv of main, so parse
         // has to stop by the count: in the row ending at "--record" there is no next element to
         // look at.
@@ -122,75 +133,120 @@
         EXPECT_EQ(options.record, c.record);
         EXPECT_EQ(options.replay, c.replay);
         EXPECT_EQ(options.fast, c.fast);
+        // No good row here gives a ghost, a share or a page, so these have no column: anything
+        // found in them was taken from another option.
+        EXPECT_EQ(options.ghost, "");
+        EXPECT_EQ(options.share, "");
+        EXPECT_EQ(options.page, "");
         // Strings are built from the elements so that text is compared, along with count and
         // order: "640 --replay b 480 60 --fast" must leave "lidorra 640 480 60".
         EXPECT_EQ(std::vector<std::string>(options.rest.begin(), options.rest.end()), c.rest);
     }
 }
 
-// Checks that the ghost, share and page values come back exactly as typed, a link included, and
+// Checks that the ghost, share and page values come back exactly as typed, a link included, that
+// the options and their values leave the argument list while the window's arguments stay in it, and
 // that combinations without a meaning are refused with their own message. A ghost may go with a
 // recording but not with a replay, sharing excludes both ghost and replay, and a page needs a
 // share beside it. An option standing where a value is due counts as a missing value, as in
 // "--share --page p".
 TEST(ReplayOptionsTest, GhostShareAndPageTakeTheirValuesAndGoOnlyWhereTheyMeanSomething) {
-    // There is no column for the remaining arguments, so the "640 480 60" of the first row shows
-    // just that they do no harm to the ghost's value.
+    // Replay and speed have no column: beside a ghost or a share a replay is refused, and speed
+    // goes only with a replay, so no good row here can give either of them.
     const struct {
         std::vector<const char*> argv;
+        std::string record;
         std::string ghost;
         std::string share;
         std::string page;
+        std::vector<std::string> rest;
         std::string fault;
     } cases[] = {
-        {{"lidorra", "--ghost", "run.replay", "640", "480", "60"}, "run.replay", "", "", ""},
+        {{"lidorra", "--ghost", "run.replay", "640", "480", "60"},
+         "",
+         "run.replay",
+         "",
+         "",
+         {"lidorra", "640", "480", "60"},
+         ""},
         {{"lidorra", "--record", "mine.replay", "--ghost", "http://x/#run=eN"},
+         "mine.replay",
          "http://x/#run=eN",
          "",
          "",
-         ""},
-        {{"lidorra", "--share", "a.replay"}, "", "a.replay", "", ""},
+         {"lidorra"},
+         ""},
+        // The options stand between the window's arguments, which close up in their order.
+        {{"lidorra", "640", "--ghost", "run.replay", "480", "--record", "mine.replay", "60"},
+         "mine.replay",
+         "run.replay",
+         "",
+         "",
+         {"lidorra", "640", "480", "60"},
+         ""},
+        {{"lidorra", "--share", "a.replay"}, "", "", "a.replay", "", {"lidorra"}, ""},
         {{"lidorra", "--page", "https://example.org/lidorra/", "--share", "a.replay"},
+         "",
          "",
          "a.replay",
          "https://example.org/lidorra/",
-         ""},
-        {{"lidorra", "--ghost"}, "", "", "", "--ghost needs a file name or a run's link"},
-        {{"lidorra", "--share", "--page", "p"}, "", "", "", "--share needs a file name"},
-        {{"lidorra", "--share", "a", "--page"}, "", "", "", "--page needs the page's address"},
+         {"lidorra"},
+         ""},
+        {{"lidorra", "--ghost"}, "", "", "", "", {}, "--ghost needs a file name or a run's link"},
+        {{"lidorra", "--share", "--page", "p"}, "", "", "", "", {}, "--share needs a file name"},
+        {{"lidorra", "--share", "a", "--page"},
+         "",
+         "",
+         "",
+         "",
+         {},
+         "--page needs the page's address"},
         {{"lidorra", "--ghost", "a", "--replay", "b"},
          "",
          "",
          "",
+         "",
+         {},
          "--ghost races a run in a game of yours: it cannot be used with --replay"},
         {{"lidorra", "--share", "a", "--replay", "b"},
          "",
          "",
          "",
+         "",
+         {},
          "--share prints a run's link and plays nothing: use it alone"},
         {{"lidorra", "--share", "a", "--ghost", "b"},
          "",
          "",
          "",
+         "",
+         {},
          "--share prints a run's link and plays nothing: use it alone"},
         {{"lidorra", "--page", "p"},
          "",
          "",
          "",
+         "",
+         {},
          "--page names the page of a shared run: use it with --share FILE"},
-        {{"lidorra", "--ghost", "a", "--ghost", "b"}, "", "", "", "--ghost is given twice"},
+        {{"lidorra", "--ghost", "a", "--ghost", "b"}, "", "", "", "", {}, "--ghost is given twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no options");
+        SCOPED_TRACE(commandLine(c.argv));
         const ReplayOptions options =
             ReplayOptions::parse(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(options.fault, c.fault);
-        // An option that was not given is expected as an empty string, so these comparisons also
-        // catch a value stored under the wrong option.
+        // An option that was not given is expected as an empty string, or false for the speed, so
+        // these comparisons also catch a value stored under the wrong option. The remaining
+        // arguments show that an option's value is not left behind as an argument of the window.
         if (c.fault.empty()) {
+            EXPECT_EQ(options.record, c.record);
+            EXPECT_EQ(options.replay, "");
+            EXPECT_FALSE(options.fast);
             EXPECT_EQ(options.ghost, c.ghost);
             EXPECT_EQ(options.share, c.share);
             EXPECT_EQ(options.page, c.page);
+            EXPECT_EQ(std::vector<std::string>(options.rest.begin(), options.rest.end()), c.rest);
         }
     }
 }
